In the slab window, the calculation method can drop back to elastic, and beta can be greyed out, without any explanation. The cause may be the slab shape, a free edge or a crack-only check, and the user has to guess which.

Hovering over the method list should state, in Chinese, why the plastic method is unavailable, and give both reasons when two apply. Hovering over the beta list while the elastic method is selected should say that beta belongs to the plastic method, followed by the same reasons. The hints must follow the current choices, and which choices are accepted must not change.

The slab window enforces its rules on the calculation method by moving lists and disabling widgets, and it says nothing while doing so. Qiang_lie_Click sets dan_su_ to position 0 when the check is Design_Crack. List_Edge_Click has a branch that sets the same position and disables slab_beta_ with its label. dan_su_Click enables or disables those two widgets from its plastic flag. The helper behind this, set_enabled, only calls setEnabled, so a greyed beta list carries no hint of what greyed it.

The rule itself is already settled. In this program, choose_method keeps the plastic method only for a rectangle without a free edge and with strength design. I don't want to alter that rule, only to put it into words at the control where the user meets it. A tooltip suits this: it needs no answer, takes no room in the layout, and Qt shows it on a disabled widget too, which matters because beta is usually disabled when someone wonders about it.

A message box at the moment of refusal is the obvious alternative, but I reject it. The same handlers run when the program itself moves the lists, for example while a data file is calculated block by block, and a box there would interrupt the run. Asking choose_method whether position 1 survives would avoid restating the conditions, but its return value is only the method that stands, not the reason. So I test the conditions directly, with has_free_edge and runs_strength, which already express two of them.

The reasons need some care when they combine. A shape other than the rectangle and a free edge should not both be reported, because the edge lists have no meaning for a triangle and may still hold an old position. The free edge is therefore considered only for a rectangle. The crack-only check is independent of the shape, so it adds its own line. A user who faces two obstacles then sees both at once, instead of clearing one and running into the other.

Take a rectangle with its left edge free and Qiang_lie_ at Design_Strength. Today these handlers leave dan_su_ at 0 and beta disabled, and they set no tooltip on either. With the change, the method list says "板有自由边时不能采用塑性计算。", and beta says "β 只用于塑性计算。" with that same sentence on the next line. For a triangle with Design_Crack, the method list shows two lines, "塑性计算只适用于矩形板。" and "只作裂缝验算时不能采用塑性计算。", and beta shows them after its own first line.

There is also the case where nothing blocks the plastic method but the elastic one is selected. The method list then has an empty tooltip, since either choice is open, while beta still explains that it is used only in plastic calculation. Once dan_su_ stands at 1, beta's tooltip is empty as well. That is why the beta text depends on the list's current position and not only on the gathered input.

The tooltips have to be refreshed wherever one of these facts changes: the shape, an edge, the method and the check. Relying on dan_su_Click alone is not enough, because set_list_position(dan_su_, 0) signals nothing when the list is already at 0, and the reason may have changed all the same. Each of the four handlers therefore refreshes them after its own moves. In Slab_Shape_Click this comes at the end, once the shape's other inputs have been set. I also can't hang it on redraw_sketch, because Qiang_lie_Click does not redraw. The helper can be a free function taking the two lists, so the class declaration stays as it is.

A test should set a free edge and read both tooltips, then restore the edge and expect the method's tooltip to be empty. It should also cover a triangle with the crack check alone, expecting two lines and no mention of a free edge, and a switch to the plastic method on a plain rectangle, expecting beta's tooltip to clear. The list positions and enabled states should come out as they do now. One thing still has to be checked: that the code building these two lists gives them no tooltip of its own, since it would be overwritten.

@@ -31,6 +31,32 @@
 
 void set_enabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// Why the plastic method is closed to these inputs, each reason on a line of its own that starts
+// with the line break; empty when the method is open. The edge lists count for a rectangle only:
+// for another shape they may still hold an old position.
+QString plastic_refusals(const SlabInput& in) {
+  QString reasons;
+  if (in.Slab_Shape != Shape_Rectangle) {
+    reasons += QStringLiteral("\n塑性计算只适用于矩形板。");
+  } else if (has_free_edge(in)) {
+    reasons += QStringLiteral("\n板有自由边时不能采用塑性计算。");
+  }
+  if (!runs_strength(in)) reasons += QStringLiteral("\n只作裂缝验算时不能采用塑性计算。");
+  return reasons;
+}
+
+// Sets the tooltips of the method list and of beta: the method list says why plastic cannot be
+// chosen, beta why it is disabled. Beta's is empty while the plastic method is selected.
+void explain_method(QComboBox* method, QComboBox* beta, const SlabInput& in) {
+  const QString reasons = plastic_refusals(in);
+  method->setToolTip(reasons.trimmed());
+  if (method->currentIndex() == 1) {
+    beta->setToolTip(QString());
+  } else {
+    beta->setToolTip(QStringLiteral("β 只用于塑性计算。") + reasons);
+  }
 }
 
 // Shown by the data-format help, one string per line; the empty strings give the blank lines.
@@ -241,6 +267,8 @@
     Triangle_->setVisible(true);
     set_list_position(Triangle_, 0);
   }
+  // Also needed when dan_su already stood at elastic, since its handler has then not run.
+  explain_method(dan_su_, slab_beta_, gather_input());
   redraw_sketch();
 }
 
@@ -253,6 +281,7 @@
     set_enabled({slab_beta_, label("Label_beta")}, false);
   }
   bound_code_ = boundary_code(in);
+  explain_method(dan_su_, slab_beta_, in);
   redraw_sketch();
 }
 
@@ -267,6 +296,7 @@
   // Beta is put back to the text read before any change, so switching to plastic keeps the chosen
   // beta.
   if (plastic) slab_beta_->setCurrentText(qs(in.slab_beta));
+  explain_method(dan_su_, slab_beta_, gather_input());
 }
 
 // Crack check alone disables q, strength alone disables qk and the crack width, and the combined
@@ -276,6 +306,8 @@
   set_enabled({slab_qs_, label("Label_qs")}, check != Design_Crack);
   set_enabled({slab_qk_, label("Label_qk"), slab_wmax_, label("Label_wmax")}, check != Design_Strength);
   if (check == Design_Crack) set_list_position(dan_su_, 0);
+  // The check is one of the reasons given, whether or not the method has just moved.
+  explain_method(dan_su_, slab_beta_, gather_input());
 }
 
 void slab_form::Triangle_Click() { redraw_sketch(); }
